Undoing or redoing a change to a kinTimeline leaves the track with no current block and nothing selected, even when the blocks the user was working on exist both before and after the step. After undoing a move or a gap change, the user has to find the block and click it again before going on. When a step is undone or redone, the current block and the selected blocks should stay so wherever they exist on both sides of the step. Blocks that the step takes off the track should simply lose their mark.

TrackPlacementsItem is the undo item for a track's placements, and its undo() and redo() do a single thing: they call restore() on the track with m_before or m_after. KyTrack documents restore() as replacing the blocks by clones and leaving the current block and the selection empty. That is sensible for restore() itself, because the old block pointers are gone by the time it returns. For the user, however, every undo that touches placements drops whatever they were working on.

The information needed to do better is already in the item. KyTrackSnapshot holds, next to the cloned blocks, the vector placed with the addresses of the blocks the clones were taken from. A block that survives an edit has the same address in m_before.placed and m_after.placed, whatever happened to its position, gap or length. So the two snapshots together say which block of one side is which block of the other.

I build that correspondence once, in the constructor, as two index vectors. m_beforeToAfter gives, for each block before the step, its index after the step, or -1 when it is not there, and m_afterToBefore is the reverse. They are initialised from m_before and m_after rather than from the parameters, which have been moved from by then. This is safe because the new members are declared after the snapshots and members are initialised in declaration order.

A move shows the effect. Take a track with blocks A, B and C, and move A to the end, so that the step goes from A, B, C to B, C, A, with A current at index 2. Today undo() restores A, B, C and no block is current. With the change, m_afterToBefore is 1, 2, 0, so index 2 leads to index 0 and the clone of A at the front becomes current.

A deletion shows the other case. If B is deleted from A, B, C and the user then selects C, which is now at index 1, m_afterToBefore is 0, 2 and undo selects C at index 2. If the user then selects B and redoes the deletion, m_beforeToAfter is 0, -1, 1, so B maps to -1. blockAt() gives null for an index out of range, and B is left out of the selection.

The marks have to be read before restore() runs, since the selection consists of pointers to blocks that restore() deletes. I therefore keep them as indexes in a small struct, TrackMarks, filled by marksOf() and set again by applyMarks(). The selection order is kept, because deleteSelected() removes the last selected block first, so the order means something to the track.

Indexes are only meaningful if the track stands where the item believes it does. Normally it shows the snapshot the item is leaving, but edits nest, and an inner edit's item then sits in the same step as the outer one's. When the outer item is undone first and has already put the track back, the inner item finds the track in its target state. Sending the marks through the index vector a second time would then move them to the wrong blocks: in the move example, A at index 0 would be read as B.

So the common function, step(), asks which side the track shows. If it shows the side being left, the marks go through the index vector. If it already shows the target, the indexes are taken as they are. If it shows neither, the marks are dropped, which is exactly what happens today. When both sides look alike, as after swapping two equal blocks, the side being left wins, which is right for the ordinary, unnested step.

That question cannot be put to KyTrack::samePlacements() directly, because restored blocks are clones with new addresses and samePlacements() also counts the placed addresses. In shows() I take a fresh snapshot, check that it has the same number of blocks, and copy the other snapshot's placed vector into it before comparing. What remains is the field by field comparison of placements. The count check comes first, so that the two snapshots are never compared with different lengths under a borrowed placed vector.

I considered recording the selection when the edit opens, so that undoing a deletion would also select the deleted blocks again. That needs another member on KyTrackEdit or in the snapshot, which widens the interface for a different behaviour. Changing restore() itself would be wrong as well, since its documented contract is that current and selection become empty, and it has no second snapshot to map from. Keeping the work in the undo item leaves both interfaces as they are.

After selecting again I call rememberClipOutPoints(), because speed changes scale from the remembered clip out points and these belong to the selection. Without the call, a speed change right after an undo could start from missing values. I set the current block before the selection, so that the selection has the last word should a listener of currentBlockChanged touch it. Listeners that open an edit of their own in response do no harm, because the undo stack accepts no items while undo() or redo() runs.

One weakness comes from comparing addresses. If an edit deletes a block and then allocates another, the new block may get the old address, and the two would count as the same one. The consequence is only that a different block ends up marked after an undo; the placements are restored from the snapshots regardless. I accept that, because the snapshots already rely on the same addresses to detect reordering.

The cost is small. Building the index vectors is quadratic in the number of blocks, but it happens once per recorded step, and a track probably holds dozens of blocks rather than thousands. Each undo or redo takes one or two extra snapshots, and those share the clips instead of copying them. getSize() now counts the two index vectors too, so that the stack's memory estimate stays honest.

A test should move the first of three blocks to the end, undo, and check that the block now at index 0 is current, then redo and check index 2. A second should delete the middle block, select the last one, undo and redo, and check that the selection follows it through indexes 2 and 1. A third should select a block that the redo removes and expect an empty selection. I would add a nested edit around a move, because that is where a mark mapped twice would show, and call checkConsistency() after every step. How the views react to a current block being set right after reset() still has to be checked by hand.

@@ -14,7 +14,68 @@
 
 namespace {
 
-// Puts a track's placements back; the keys have items of their own.
+// For each block of `from`, its index in `to` (-1 when it is not there). The
+// addresses of the placed blocks tell which is which; they are only compared.
+std::vector<int> indexesIn(const KyTrackSnapshot &to, const KyTrackSnapshot &from)
+{
+    std::vector<int> out;
+    out.reserve(from.placed.size());
+    for (const KyBlock *block : from.placed) {
+        const auto it = std::find(to.placed.begin(), to.placed.end(), block);
+        out.push_back(it == to.placed.end() ? -1 : static_cast<int>(it - to.placed.begin()));
+    }
+    return out;
+}
+
+// Whether the track stands as the snapshot has it. Restored blocks are clones
+// with addresses of their own, so only their placements are compared.
+bool shows(const KyTrack &track, const KyTrackSnapshot &snapshot)
+{
+    KyTrackSnapshot now = track.snapshot();
+    if (now.blocks.size() != snapshot.blocks.size())
+        return false;
+    now.placed = snapshot.placed;
+    return KyTrack::samePlacements(now, snapshot);
+}
+
+// The current block and the selection (in its order) as block indexes, which
+// outlive the blocks themselves.
+struct TrackMarks {
+    int current = -1;
+    std::vector<int> selected;
+};
+
+TrackMarks marksOf(const KyTrack &track)
+{
+    TrackMarks marks;
+    marks.current = track.indexOf(track.currentBlock());
+    for (const KyBlock *block : track.selection())
+        marks.selected.push_back(track.indexOf(block));
+    return marks;
+}
+
+// Sets the marks on a track that has just been restored. `indexes` leads from
+// the blocks the marks were taken on to the present ones (null: the same).
+void applyMarks(KyTrack *track, const TrackMarks &marks, const std::vector<int> *indexes)
+{
+    const auto blockFor = [&](int index) -> KyBlock * {
+        if (index < 0)
+            return nullptr;
+        return track->blockAt(indexes ? (*indexes)[static_cast<size_t>(index)] : index);
+    };
+    if (KyBlock *block = blockFor(marks.current))
+        track->setCurrentBlock(block);
+    for (int index : marks.selected) {
+        if (KyBlock *block = blockFor(index))
+            track->addToSelection(block);
+    }
+    // Later speed changes scale from these.
+    if (!track->selection().empty())
+        track->rememberClipOutPoints();
+}
+
+// Puts a track's placements back; the keys have items of their own. Blocks
+// that exist on both sides of the step stay current and selected.
 class TrackPlacementsItem : public DzUndoItem
 {
 public:
@@ -22,28 +83,46 @@
         : m_track(track)
         , m_before(std::move(before))
         , m_after(std::move(after))
+        , m_beforeToAfter(indexesIn(m_after, m_before))
+        , m_afterToBefore(indexesIn(m_before, m_after))
     {
     }
     void undo() override
     {
-        if (m_track)
-            m_track->restore(m_before);
+        step(m_after, m_before, m_afterToBefore);
     }
     void redo() override
     {
-        if (m_track)
-            m_track->restore(m_after);
+        step(m_before, m_after, m_beforeToAfter);
     }
     int getSize() const override
     {
         return static_cast<int>(sizeof(*this)
-                                + (m_before.blocks.size() + m_after.blocks.size()) * sizeof(KyBlock));
+                                + (m_before.blocks.size() + m_after.blocks.size()) * sizeof(KyBlock)
+                                + (m_beforeToAfter.size() + m_afterToBefore.size()) * sizeof(int));
     }
 
 private:
     QPointer<KyTrack> m_track;
     KyTrackSnapshot m_before;
     KyTrackSnapshot m_after;
+    // Block indexes of one side of the step in the other; declared after the
+    // snapshots they are made from.
+    std::vector<int> m_beforeToAfter;
+    std::vector<int> m_afterToBefore;
+
+    void step(const KyTrackSnapshot &from, const KyTrackSnapshot &to, const std::vector<int> &indexes)
+    {
+        if (!m_track)
+            return;
+        // With nested edits another item of the same step may have put the
+        // track at `to` already; the marks then stay where they are.
+        const bool atFrom = shows(*m_track, from);
+        const bool known = atFrom || shows(*m_track, to);
+        const TrackMarks marks = known ? marksOf(*m_track) : TrackMarks();
+        m_track->restore(to);
+        applyMarks(m_track, marks, atFrom ? &indexes : nullptr);
+    }
 };
 
 void collect(DzNode *node, std::vector<DzElement *> &out)
